Month and year are read back wrongly from title texts when the locale's month names contain a blank. Vietnamese is an example: its month names look like "Tháng 1". For a title such as "Tháng 1 2026" the month comes out as 0 and the year as 1, so code that asks which month is on show gets a month that does not exist. Day-month-year texts separated by single blanks go wrong in the same way. Both kinds of text should give the right month and year in such locales. Results for month names without a blank must stay as they are.

ParseMonthYearText treats everything before the first blank as the month name and reads the year from up to four characters after that blank. This assumes that a month name is a single word. The names come from ICU for the current locale, and some locales write them with a blank inside. Vietnamese stand-alone names have the form "Tháng 1" to "Tháng 12". ParseDayMonthYear makes the same assumption more indirectly: it splits the text at the separator and takes fields[1] as the whole month name.

For the title "Tháng 1 2026" the first blank is at index 5. The present code therefore looks up "Tháng", which is no month's name, and stores month 0. It then passes the four characters "1 20" to ParseDecimal, which stops at the blank and gives year 1. For "Tháng 12 2026" the month is 0 again and the year is 12. The function still returns true, so the caller cannot tell that the numbers are wrong. ParseDayMonthYear with a single blank as separator has the same fault: "5 Tháng 1 2026" gives day 5, month 0 and year 1.

This matters because the monthly view takes its month and year from GetMonthlyViewMonth and GetMonthlyViewYear, and the calendar window uses the matching calendar getters. GetMonthNameFromMonthNbr treats a month outside 1..12 as an internal error, so in such a locale a month 0 read from a title can probably end the program and not merely show the wrong month.

The cause is that the text is cut before anyone knows how long the name is. The loaded list of month names holds that knowledge, so I let the list decide: a month matches when the text starts with its name followed directly by the separator. The separator has to be part of the test. Without it, "Tháng 1" would also match the start of "Tháng 12 2026". With it, only "Tháng 12" fits, because the character after "Tháng 1" in that title is "2" and not a blank. If several names fit, the longest wins, so a one-word name cannot hide a longer name that begins with it.

I considered cutting at the last blank instead, but that does not work for titles, because a week number may follow the year and brings blanks of its own. Changing the titles to use another separator is no better, since that alters text the user sees. Matching against the names leaves the texts alone and works for both parsers, so they can share one helper, TakeMonthName, which also hands back the text after the separator for the year.

Existing results need care. When no name fits, the helper returns 0 and skips to just after the first separator, which is where both parsers continue today. An unknown name therefore still gives month 0 and the same year as before. A title without any blank still makes ParseMonthYearText return false, and fewer than three fields still make ParseDayMonthYear return false before it writes its outputs. The helper walks the names from last to first and replaces a match only with a longer one, so two identical names resolve to the later month, which I believe is how GetMonthNbrFromMonthName settles it too.

The year has a subtle point as well. ParseDecimal trims its input, so passing it the whole remainder in ParseDayMonthYear would skip an empty field that counts as 0 today. I therefore cut the remainder at the next separator first, which yields the same field as fields[2] for a one-word month. ParseMonthYearText keeps its limit of four characters, now counted from the end of the real name. With these rules "Tháng 1 2026" gives month 1 and year 2026, and "5 Tháng 1 2026" gives 5, 1 and 2026.

Tests should run under a Vietnamese default locale, after FillLocaleNameLists has reloaded the names. They should pin "Tháng 1", "Tháng 11" and "Tháng 12" through the month and year getters, once with a week number after the year, and ParseDayMonthYear with a separator of one blank and of two. With two blanks the name already stays whole today, so that case guards against a regression. An English title such as "May 2026" and one with an unknown month name should give what they give now.

@@ -130,6 +130,27 @@
         if (value > 1000000) break;
     }
     return any ? value : 0;
+}
+
+// The number of the month whose name opens `text`, and in `rest` what follows the separator after it.
+// `text` must contain the separator.
+int TakeMonthName(const QString& text, const QString& separator, QString* rest) {
+    // A name may contain the separator itself, as "Tháng 1" contains a blank, so the text is compared
+    // with the names instead of being cut first. The separator must follow the name; otherwise
+    // "Tháng 1" would also match "Tháng 12 2026". The longest name that fits wins.
+    const QStringList& months = MonthNames();
+    int                month = 0;
+    // With an unknown name the month stays 0, and the name is taken to end at the first separator.
+    qsizetype length = text.indexOf(separator);
+    for (int i = int(months.size()) - 1; i >= 0; --i) {
+        const QString& name = months[i];
+        if (month != 0 && name.size() <= length) continue;
+        if (!text.startsWith(name + separator)) continue;
+        month = i + 1;
+        length = name.size();
+    }
+    *rest = text.mid(length + separator.size());
+    return month;
 }
 
 int Compare(double a, double b) {
@@ -196,14 +217,17 @@
 }
 
 // At least three fields are needed, and extra fields are ignored. True comes back even when
-// parsing failed: an unknown month name gives month 0, and digitless fields give 0.
+// parsing failed: an unknown month name gives month 0, and digitless fields give 0. The month name
+// may contain the separator.
 bool ParseDayMonthYear(const QString& text, const QString& separator, int* month, int* day, int* year) {
     if (text.isNull()) return false;
     const QStringList fields = text.split(separator);
     if (fields.size() < 3) return false;
     *day = ParseDecimal(fields[0]);
-    *month = GetMonthNbrFromMonthName(fields[1]);
-    *year = ParseDecimal(fields[2]);
+    QString rest;
+    *month = TakeMonthName(text.mid(fields[0].size() + separator.size()), separator, &rest);
+    // Only the field right after the month name is the year.
+    *year = ParseDecimal(rest.split(separator).first());
     return true;
 }
 
@@ -364,13 +388,14 @@
 
 // Month and year from a title "<month name> <year>", which a week number may follow.
 bool ParseMonthYearText(const QString& text, int* month, int* year) {
-    // The month name is what precedes the first blank, and the year is read from up to four
-    // characters after it, so a week number after the year is ignored. True is returned even when
-    // the name matches no month.
-    const int blank = text.indexOf(QLatin1Char(' '));
-    if (blank < 0) return false;
-    *month = GetMonthNbrFromMonthName(text.left(blank));
-    *year = ParseDecimal(text.mid(blank + 1, 4));
+    // The month name may contain blanks itself. The year is read from up to four characters after
+    // the name and its blank, so a week number after the year is ignored. True is returned even
+    // when the name matches no month.
+    const QString blank(QLatin1Char(' '));
+    if (!text.contains(blank)) return false;
+    QString rest;
+    *month = TakeMonthName(text, blank, &rest);
+    *year = ParseDecimal(rest.left(4));
     return true;
 }
 
